When the database fails, the account settings endpoints give misleading answers. PUT /api/account/settings answers 204 even if the row was not written, and by then the new mail check interval or the remembered passphrase is already in effect. A failed save should be answered as an error and leave both as they were. A busy database should be answered as a temporary failure, on reading as on writing, and not as missing settings. Failed reads of the required rows, the general settings, the mail server settings and the key should appear in the log.

The worst weakness is at the end of SaveSettings. When UpdateAccountSettingsColumnsById returns an error, the handler logs it and carries on to ctx.SetStatus(204). The comment beside that line says that the interface takes any answer but 204 as a failure to show. A save that did not happen is therefore a failure the user is never told about, and the old value simply comes back with the next view.

The order of the steps makes this worse. ReregisterMailJobs runs before the update, and so do SetPassphraseValue and SavePassphraseInSession. If the update then fails, the running program already follows a setting that the row does not hold. Answering an error at the end would not be enough, because the user would read "not saved" while half of the change is in force.

An example shows the effect. The row holds an interval of 5 and the request asks for 10. Today intervalChanged becomes true, the mail jobs are registered at 10, the update fails, the row still holds 5 and the answer is 204. If the user then sends 5 to go back, value equals the stored 5, intervalChanged is false, and the jobs stay at 10 although both the row and the user say 5.

With the new order the same request for 10 reaches the update first. The update fails, the answer is 500, or 503 if the database was busy, and the handler returns before it touches the scheduler. The jobs are still at 5 and so is the row. A second request for 10 compares against 5 again, so it gets a full second attempt.

I considered keeping the side effects first and undoing them when the save fails. For the interval that would mean a second registration with the old value. For the passphrase it is worse, because the handler would need the previous passphrase to put it back. Writing the row first and acting afterwards needs no undo at all.

Moving the passphrase step is safe as far as I can tell. SetPassphraseValue stores by the RememberPassphraseDuration of the record, and s carries the requested value from before the save. It also writes its own columns, so it does not depend on the column list of this update. It returns nothing, so a failure inside it still cannot reach the answer, and I do not promise otherwise.

One consequence deserves to be stated. With "never", today's code forgets the passphrase even if the duration is not saved. Afterwards a failed save leaves the remembered passphrase and the old duration together, and the user gets an error and can repeat the request. I prefer that to a mixed state, since a failed request then means that nothing changed.

The second weakness is on the reading side. SettingsNotFound receives only the context, so it cannot know why the read failed. A database held by another writer gives the same 401 with "Settings not found for the user" as a user who really has no row, and the cause is not logged at these calls. The error type already has a Busy kind, described as a state in which the same work may succeed later, and that is what 503 expresses.

For example, suppose the settings row exists but the read returns an error of kind Busy. Under the present lines GET answers 401 with code "DB error" and "Settings not found for the user". Under the new lines it answers 503 with the same code and a description saying that the database is busy, and the error text goes to the log. PUT gives the same 503 for a known setting name, since both handlers share the function.

I keep 401 for every read error other than Busy. It would be tempting to give 401 only to NotFound and 500 to the rest, but the missing-row error is documented through orm::IsNoRows, and whether it also carries the NotFound kind still has to be checked. If it did not, users without a row would suddenly get 500. Separating out Busy carries no such risk, and the other causes at least become visible in the log.

The log helper does skip NotFound, because an absent key or absent server settings is an ordinary state for a new user. If the missing-row error turns out to have another kind, the only result is an extra log line. That is a harmless way to be wrong, whereas a changed status would not be.

The remaining reads in GetSettings are optional, and I leave their results alone. General settings that cannot be read still give -1, and email_settings_ok and pgp_key_ok still become false. What changes is that a failed read behind those values is logged, so a false caused by the database can be told from a user who has set nothing up. To have the error at hand, the loop keeps the result of GetEmailSettingsByEmailAccountId in a variable, and the test for the primary address moves into a continue.

For the save itself I use 500 in general and 503 for Busy, both with the "DB error" code that the read failures already use. The description names the setting, which is safe because an unknown name has already been turned away with 403. The log line keeps its present wording, so anyone searching the log for it still finds it. The comment about 204 also has to change, since it now states a rule that the code follows.

Tests should pin the order as well as the statuses. With 5 stored and an update made to fail, a request for 10 should answer 500 or 503 according to the error kind, and leave both the row and the registered interval at 5. The same failure on remember_passphrase should leave the session's passphrase untouched. A Busy read should give 503 and a missing row 401, on GET and on PUT, while a successful save still applies the interval and then answers 204.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/logs.h"
 #include "conf/config.h"
 #include "controllers/account_controller.h"
@@ -30,10 +31,34 @@
   std::vector<framework::FieldRules> ValidationFields() const { return {{"Name", Name, "Required"}}; }
 };
 
-// GetSettings and SaveSettings share this answer, so a user without a settings row gets the same
-// 401 on reading and on writing. GetSettings also gives it when the user's own row cannot be read.
-void SettingsNotFound(framework::Context& ctx) {
+// Logs a read that failed. A row that does not exist is an ordinary state (a user without a key,
+// say) and is not logged.
+void LogFailedRead(const std::string& what, const ktl::Error& err) {
+  if (err.Is(ktl::ErrorKind::NotFound)) return;
+  base::logs::Error(what, err.message());
+}
+
+// The answer when a row that the request cannot do without was not read. GetSettings and
+// SaveSettings share it, so a user without a settings row gets the same 401 on reading and on
+// writing. GetSettings also gives it when the user's own row cannot be read. A busy database says
+// nothing about the row, and the same request may succeed later: that is a 503.
+void RequiredRowNotRead(framework::Context& ctx, const std::string& what, const ktl::Error& err) {
+  LogFailedRead(what, err);
+  if (err.Is(ktl::ErrorKind::Busy)) {
+    return WriteError(ctx, 503, "DB error", "The settings could not be read: the database is busy");
+  }
   WriteError(ctx, 401, "DB error", "Settings not found for the user");
+}
+
+// The answer when the row was not written: 503 when the database is busy, since the same save may
+// succeed later, and 500 for any other cause. `name` is a known setting by then, so it may stand in
+// the text.
+void SettingNotSaved(framework::Context& ctx, const std::string& name, const ktl::Error& err) {
+  base::logs::Error("SaveSettings:", name, "not saved:", err.message());
+  if (err.Is(ktl::ErrorKind::Busy)) {
+    return WriteError(ctx, 503, "DB error", "The setting " + name + " was not saved: the database is busy");
+  }
+  WriteError(ctx, 500, "DB error", "The setting " + name + " could not be saved");
 }
 
 std::string Or(const std::string& value, const std::string& fallback) { return value.empty() ? fallback : value; }
@@ -92,12 +117,13 @@
 }  // namespace
 
 // Puts the settings row, attachments, general settings, user row, session and trust counters into
-// one flat object. A missing settings or user row ends the request with 401, while failed reads of
-// attachments, general settings or the key only leave an empty list, -1 or false in the answer.
+// one flat object. A missing settings or user row ends the request with 401, and a busy database on
+// reading either of them with 503. Failed reads of attachments, general settings, mail server
+// settings or the key are logged and only leave an empty list, -1 or false in the answer.
 void AccountController::GetSettings(framework::Context& ctx) {
   const int64_t user = rest_api_auth::RequestUser(ctx)->KtlUserId();
   auto settings = models::GetAccountSettingsByKtlUserId(user);
-  if (!settings.ok()) return SettingsNotFound(ctx);
+  if (!settings.ok()) return RequiredRowNotRead(ctx, "account settings:", settings.err);
   const auto& s = settings.value;
   nlohmann::json view = nlohmann::json::object();
   view["encrypt_email"] = s.EncryptEmail;
@@ -124,6 +150,7 @@
   }
   view["signature_attachments"] = attachments;
   auto general = models::GetGeneralSettings();
+  if (!general.ok()) LogFailedRead("general settings:", general.err);
   // The -1 keeps "no value could be read" apart from a stored 0. GetAddressBookStatus answers 0 in
   // the same case.
   view["contact_permission_approved"] =
@@ -132,16 +159,24 @@
   view["os"] = "darwin";
 
   auto me = models::GetKtlUserByKtlId(user);
-  if (!me.ok()) return SettingsNotFound(ctx);
+  if (!me.ok()) return RequiredRowNotRead(ctx, "user of the account settings:", me.err);
   bool settingsOk = false;
   // One and the same account must carry the primary address and have server settings; settings on
   // a second account do not make this true.
   for (const auto& row : models::GetAllEmailAccountWithSettings(me.value.KtlId, "")) {
-    if (row.EmailAccountEmail == me.value.PrimaryEmailAddress && models::GetEmailSettingsByEmailAccountId(row.Id).ok())
+    if (row.EmailAccountEmail != me.value.PrimaryEmailAddress) continue;
+    auto servers = models::GetEmailSettingsByEmailAccountId(row.Id);
+    if (servers.ok()) {
       settingsOk = true;
+    } else {
+      LogFailedRead("mail server settings of the primary address:", servers.err);
+    }
   }
   view["email_settings_ok"] = settingsOk;
-  view["pgp_key_ok"] = models::GetPgpKeyById(me.value.ActivePublicKeyId).ok();
+  auto key = models::GetPgpKeyById(me.value.ActivePublicKeyId);
+  // A false below stands for a missing key and for a failed read alike; the log tells them apart.
+  if (!key.ok()) LogFailedRead("active key of the user:", key.err);
+  view["pgp_key_ok"] = key.ok();
   std::string authCode;
   // Without a session, or without the value in it, the field is still sent, as an empty string.
   if (auto session = ctx.ExistingSession()) authCode = session->Get<std::string>("AuthCode").value_or("");
@@ -173,7 +208,7 @@
   std::string* text = integer ? nullptr : TextSetting(s, request.Name, column);
   const bool passphrase = request.Name == "remember_passphrase";
   if (!integer && !text && !passphrase) return ctx.SetStatus(403);
-  if (!settings.ok()) return SettingsNotFound(ctx);
+  if (!settings.ok()) return RequiredRowNotRead(ctx, "account settings:", settings.err);
 
   // Only the changed columns are written: the notification jobs write
   // their sync time into the same row meanwhile.
@@ -182,7 +217,8 @@
   if (integer) {
     const int64_t value = ParseIntParam(request.Value);
     // The comparison must come before the assignment below, because `integer` points into `s`.
-    // With 5 stored, a request for 5 leaves the mail jobs alone, while 10 registers them again.
+    // With 5 stored, a request for 5 leaves the mail jobs alone, while 10 registers them again
+    // once the row holds the 10.
     intervalChanged = column == "CheckForNewEmailInterval" && value != *integer;
     *integer = value;
     columns.push_back(column);
@@ -200,18 +236,24 @@
     // GetSettings view carry the word duration.
     s.RememberPassphraseDuration = request.Value;
     columns.push_back("RememberPassphraseDuration");
-    // "never" forgets whatever came with it; the memory writes its own
+  }
+  // The row is written before anything acts on the new value. After a failed save the mail jobs and
+  // the remembered passphrase are thus still those of the stored row, and there is nothing to undo.
+  if (auto err = models::UpdateAccountSettingsColumnsById(s, columns)) {
+    return SettingNotSaved(ctx, request.Name, err);
+  }
+
+  // `s` already holds the new interval here, written through `integer`.
+  if (intervalChanged) ReregisterMailJobs(s.CheckForNewEmailInterval);
+  if (passphrase) {
+    // "never" forgets whatever came with it; the memory goes by the duration in `s`, writes its own
     // columns and removes its file.
     const std::string typed = request.Value == "never" ? "" : ctx.Input("passphrase");
     s.SetPassphraseValue(typed);
     SavePassphraseInSession(ctx, user, typed);
   }
-  // `s` already holds the new interval here, written through `integer`.
-  if (intervalChanged) ReregisterMailJobs(s.CheckForNewEmailInterval);
-  if (auto err = models::UpdateAccountSettingsColumnsById(s, columns))
-    base::logs::Error("SaveSettings:", request.Name, "not saved:", err.message());
-  // The interface takes any answer but 204 as a failure to show; the row
-  // is read again by the next view.
+  // The interface takes any answer but 204 as a failure to show, so only a
+  // setting that the row now holds gets this far.
   ctx.SetStatus(204);
 }
 
